The direct settings tests do not call read_direct_settings, which returns the settings together with the fault that explains why a hive could not be read. The current checks accept defaults without asking whether the hive parsed, so a wrong or missing explanation goes unnoticed. Please cover that result: no fault for an absent hive or for one that parses, even with invalid values in it. For a hive that does not parse, check the kind, file and line, and for a folder in its place, the kind and file. Defaults should be checked field by field, and a repaired hive should read normally again.

Two of the outcomes that the settings tests look at are which values a direct_settings object holds after loading, and whether the hive file on disk stays as it was. Neither tells a reader why the values are what they are. The header also declares read_direct_settings, which returns a direct_settings object and a platform::registry_fault with a kind, a file and a line. That second half of the result needs tests of its own.

The gap matters because defaults are ambiguous. An absent hive, a hive whose values are invalid and a hive that does not parse can all end in the same fields. The unreadable hive test shows this: it expects proxy_port to be 0 and the version to be 2, then saves and compares the bytes. A fault that named the wrong line, or no fault at all, would pass that test.

The invalid values test has a related weakness. It ends by expecting a proxy_port of 0 and empty credentials. If a slip in the hive text made the whole file unparsable, those expectations would still hold, because an unparsable hive reads as empty. The test would then prove nothing about how single values are judged. Expecting fault_kind::none there closes that hole, since it separates a hive that parses but holds bad values from one that is rejected as a whole.

I considered using platform::registry_hive_problem, which gives a text for the user. Pinning an English sentence would make the tests brittle, and its exact wording is not part of the contract that I can rely on. The structured fault has a kind, a path and a number, so I can check each one precisely and leave the wording free.

Most of the new cases need to compare settings completely, so I want one helper in the fixture, expect_same_values, that compares all fourteen fields. It takes direct_settings_values by reference, which is the base of direct_settings, so it accepts a loaded object on either side. Passing empty braces as the expected side gives a values object with the declared defaults, and no hive is read to build it.

The literal expectations that stand today should remain. A comparison against the default values object follows whatever the header says, so on its own it would not notice a default that changed. The check that proxy_password is empty in the test without settings pins the value itself, and the helper then adds the fields that have no literal check there.

A second helper, expect_hive_fault, checks the kind and the file. I compare the file as a std::filesystem::path against user_hive() rather than as a string, so a doubled separator in the reported name does not fail the test. I wrap the comparison in EXPECT_TRUE and stream the reported name, which keeps the failure message readable without asking the test library to print a path object.

For the absent hive, I expect the kind none and all defaults, and I place the call before the existing check that the file does not exist. That way the same check also proves that this way of reading creates no hive. I do not check the file member here. The declaration says only that the name is empty on Windows and when no location can be determined, so its content beside the kind none is not settled enough to pin.

For the complete second-version hive, the object built by the constructor is already checked against literals. I can therefore compare the result of read_direct_settings with that object, which extends those checks to the second way of reading. The final comparison with the bytes taken before loading then covers both reads.

The unreadable hive gives a concrete line number. The version line is line 1, a blank line is line 2, the key is line 3, the marker is line 4, and the value dword:zz is on line 5. Under the present checks this input shows a port of 0, version 2 and unchanged bytes. With the new checks it must also give does_not_parse, the path of the hive, the line 5 and defaults in every field. I read after the save, because a failed save must not hide the fault, and I compare the bytes once more afterwards.

One line number could be right by accident, so I want a case where the broken value moves. With a valid using_candidate_viewer of 1 above it, the broken port sits on line 6, and each comment line in between pushes it down by one, giving 6, 7, 8 and 9 over four rounds. The same case shows that the valid value above the fault is not used: using_candidate_viewer has to come back false, because the hive reads as empty and is not accepted up to the point where it fails.

A user who sees a fault will probably correct the file and try again, so a repair needs a case too. The first read of a port written as dword:zz gives does_not_parse. After the file is rewritten with dword:00000050, the next read must give no fault and a port of 80. This would catch a fault, or an empty hive, that is remembered from the earlier read.

The fault type also distinguishes something other than a regular file at the hive's path. A folder created there is an easy way to produce that on any file system, and it should give not_a_file with the path and default fields. I leave the line out of that case, because a folder has no line to name. I decide against provoking an unreadable file through permissions, since a test run with administrator rights would read it anyway and the result would depend on who runs it.

All of this stays within the test code, and the program's behaviour does not change. The description at the top should mention the fault, since it summarises what the tests cover. The expectations rest on the declared contract of the fault and on the hive texts that the tests write themselves. The one assumption I would check first if a case fails is that the parser reports the line of the bad value itself and not the line after it, which is how I read the declaration.

@@ -4,7 +4,8 @@
  * save_settings. The fixture writes hive files as text. A first-version key holding the
  * plugin_count marker is copied to the second version on every load. Invalid values keep their
  * defaults, saving scrambles credentials again, and an unreadable hive is left byte for byte as it
- * was.
+ * was. read_direct_settings gives the fields together with the fault that kept the hive from being
+ * read: its kind, the hive file and, for a hive that does not parse, the line.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,34 @@
     static constexpr const char* v2 =
         "[HKEY_CURRENT_USER\\Software\\Halvane\\Vuro\\VURODIRECT\\2.0]\n";
     static constexpr const char* marker = "\"plugin_count\"=dword:00000003\n";
+
+    using fault_kind = platform::registry_fault::kind;
+
+    // Compares all fourteen fields; {} as the expected side stands for the defaults.
+    static void expect_same_values(const utility::direct_settings_values& actual,
+                                   const utility::direct_settings_values& expected) {
+        EXPECT_EQ(actual.using_candidate_viewer, expected.using_candidate_viewer);
+        EXPECT_EQ(actual.automatically_displayed_candidate,
+                  expected.automatically_displayed_candidate);
+        EXPECT_EQ(actual.key_plugin_candidate_change, expected.key_plugin_candidate_change);
+        EXPECT_EQ(actual.key_1_plugin_name, expected.key_1_plugin_name);
+        EXPECT_EQ(actual.key_2_plugin_name, expected.key_2_plugin_name);
+        EXPECT_EQ(actual.key_3_plugin_name, expected.key_3_plugin_name);
+        EXPECT_EQ(actual.key_4_plugin_name, expected.key_4_plugin_name);
+        EXPECT_EQ(actual.key_5_plugin_name, expected.key_5_plugin_name);
+        EXPECT_EQ(actual.enable_proxy, expected.enable_proxy);
+        EXPECT_EQ(actual.proxy_address, expected.proxy_address);
+        EXPECT_EQ(actual.proxy_port, expected.proxy_port);
+        EXPECT_EQ(actual.enable_authentication, expected.enable_authentication);
+        EXPECT_EQ(actual.proxy_username, expected.proxy_username);
+        EXPECT_EQ(actual.proxy_password, expected.proxy_password);
+    }
+
+    // The fault is of the given kind and names the user's hive.
+    void expect_hive_fault(const platform::registry_fault& fault, fault_kind what) const {
+        EXPECT_EQ(fault.what, what);
+        EXPECT_TRUE(std::filesystem::path(fault.file) == user_hive()) << fault.file;
+    }
 };
 
 TEST_F(DirectSettings, NoSettingsGiveDefaultsAndWriteNothing) {
@@ -155,6 +184,11 @@
     EXPECT_EQ(settings.key_plugin_candidate_change, 265u);
     EXPECT_EQ(settings.proxy_port, 0u);
     EXPECT_TRUE(settings.proxy_password.empty());
+    expect_same_values(settings, {});
+    // An absent hive is no fault, and asking for the fault does not create the file either.
+    const auto result = utility::read_direct_settings();
+    EXPECT_EQ(result.fault.what, fault_kind::none);
+    expect_same_values(result.settings, {});
     EXPECT_FALSE(std::filesystem::exists(user_hive()));
 }
 
@@ -190,6 +224,10 @@
     EXPECT_TRUE(settings.enable_authentication);
     EXPECT_EQ(settings.proxy_username, u"ユーザー");
     EXPECT_EQ(settings.proxy_password, u"p@ss");
+    // read_direct_settings gives the same fields, finds no fault and writes nothing.
+    const auto result = utility::read_direct_settings();
+    EXPECT_EQ(result.fault.what, fault_kind::none);
+    expect_same_values(result.settings, settings);
     EXPECT_EQ(read_file(user_hive()), before);
 }
 
@@ -218,6 +256,9 @@
     EXPECT_EQ(settings.proxy_port, 0u);
     EXPECT_EQ(settings.proxy_username, u"");
     EXPECT_EQ(settings.proxy_password, u"");
+    // The hive itself parses, so these defaults come from judging each value and not from a hive
+    // that reads as empty.
+    EXPECT_EQ(utility::read_direct_settings().fault.what, fault_kind::none);
 }
 
 TEST_F(DirectSettings, TheFirstVersionIsCopiedOnEveryLoad) {
@@ -320,6 +361,46 @@
     EXPECT_EQ(utility::detect_settings_version(), 2);
     settings.save_settings();
     EXPECT_EQ(read_file(user_hive()), broken);
+    // The version line, a blank line, the key and the marker come before dword:zz, which is
+    // therefore on line 5.
+    const auto result = utility::read_direct_settings();
+    expect_hive_fault(result.fault, fault_kind::does_not_parse);
+    EXPECT_EQ(result.fault.line, 5u);
+    expect_same_values(result.settings, {});
+    EXPECT_EQ(read_file(user_hive()), broken);
+}
+
+TEST_F(DirectSettings, TheFaultNamesTheBrokenLine) {
+    // Each round puts one more comment line above the broken value, which starts on line 6. The
+    // valid value above it is not used, since a hive that does not parse reads as empty.
+    std::string comments;
+    for (std::size_t count = 0; count < 4; ++count) {
+        write_file(user_hive(), hive_text(std::string(v2) + marker +
+                                          "\"using_candidate_viewer\"=dword:00000001\n" +
+                                          comments + "\"proxy_port\"=dword:zz\n"));
+        const auto result = utility::read_direct_settings();
+        expect_hive_fault(result.fault, fault_kind::does_not_parse);
+        EXPECT_EQ(result.fault.line, 6 + count) << count;
+        expect_same_values(result.settings, {});
+        comments += "; note\n";
+    }
+}
+
+TEST_F(DirectSettings, ARepairedHiveReadsWithoutAFault) {
+    const std::string head = std::string(v2) + marker;
+    write_file(user_hive(), hive_text(head + "\"proxy_port\"=dword:zz\n"));
+    expect_hive_fault(utility::read_direct_settings().fault, fault_kind::does_not_parse);
+    write_file(user_hive(), hive_text(head + "\"proxy_port\"=dword:00000050\n"));
+    const auto result = utility::read_direct_settings();
+    EXPECT_EQ(result.fault.what, fault_kind::none);
+    EXPECT_EQ(result.settings.proxy_port, 80u);
+}
+
+TEST_F(DirectSettings, AFolderInPlaceOfTheHiveIsReportedAsSuch) {
+    std::filesystem::create_directories(user_hive());
+    const auto result = utility::read_direct_settings();
+    expect_hive_fault(result.fault, fault_kind::not_a_file);
+    expect_same_values(result.settings, {});
 }
 
 }  // namespace
